A pattern file that an editor saved with a UTF-8 byte order mark loses its first line to `--exclude-from`. The mark stays glued to that pattern, so the files it names are listed after all. A marked UTF-16 file with ordinary ASCII patterns probably leaves out nothing, without a word. The first should work as if unmarked; the second should be refused with a message saying why.

In `readExclusions`, the bytes that `readPatternFile` delivers go straight into `engine::Exclusions::patternLines`. Nothing between the two looks at how the text is encoded. `patternLines` is described as skipping blank lines and lines that start with "#", and as dropping a CR before the line end. It says nothing of a byte order mark, so the mark probably stays on the first line. Since patterns are matched on the host bytes of names and paths, a first pattern with three extra bytes in front matches only names or paths that start with those bytes.

Take a file holding EF BB BF followed by `*.o` and a line end. Today the single pattern is those three bytes plus `*.o`, so `main.o` is still listed. With the mark removed before the split, the pattern is `*.o` and `main.o` is left out. If the first line is a comment instead, the mark hides its "#", and the comment becomes a pattern; without the mark it is skipped as intended. A file with nothing but the mark becomes empty text, the same as an empty file.

UTF-16 is a different case, because removing its mark does not help. In little-endian form, `*.o` with a line end is FF FE 2A 00 2E 00 6F 00 0A 00, so the patterns carry NUL bytes, which no file name can contain. I could convert the text, but I prefer to refuse it: `readExclusions` already has an error path that names the file and gives a reason, and a clear message is better than guessing at encodings. For a file called `p`, that path now gives `--exclude-from 'p': it is UTF-16 text, save it as UTF-8`. `cli/run.cpp` passes a failure of `readExclusions` to `fail(2, error)`, so such a run now ends there instead of scanning.

The test for UTF-16 must not be too eager. Patterns are host bytes, not necessarily UTF-8, so a valid list may start with FF FE because a name does. I therefore require a NUL as well as the mark. The UTF-8 mark needs no such care: a first pattern that really means a name starting with EF BB BF loses those bytes, but that is rare, and the pattern can still go on a later line or in a plain `--exclude`. Both checks sit inside the `source.file` branch, so a plain `--exclude` value keeps its bytes. I keep them here rather than in `patternLines`, because that function also serves text boxes, and the mark is a matter of files.

Tests should pin down a marked UTF-8 file whose first line is a pattern, one whose first line is a comment, and one holding only the mark. They should also cover UTF-16 in both byte orders being refused with the file's name in the message, and a list that starts with FF FE but has no NUL still being accepted.

@@ -17,6 +17,18 @@
 
 // More than this is no list of patterns.
 constexpr qint64 kMostPatternBytes = 64LL * 1024 * 1024;
+
+// The byte order mark some editors put at the start of a UTF-8 file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// False with why in `why` for UTF-16 text: its patterns would hold NUL bytes, which no name has.
+// The mark alone is not enough to tell, as a pattern of host bytes may start with the same two.
+bool checkNotUtf16(const QByteArray& text, QString& why) {
+    const bool marked = text.startsWith("\xFF\xFE") || text.startsWith("\xFE\xFF");
+    if (!marked || !text.contains('\0')) return true;
+    why = QStringLiteral("it is UTF-16 text, save it as UTF-8");
+    return false;
+}
 
 // The bytes of a regular file; false with why in `why`.
 bool readPatternFile(const QByteArray& path, QByteArray& text, QString& why) {
@@ -67,10 +79,13 @@
         if (source.file) {
             QByteArray text;
             QString why;
-            if (!readPatternFile(source.value, text, why)) {
+            if (!readPatternFile(source.value, text, why) || !checkNotUtf16(text, why)) {
                 error = QStringLiteral("--exclude-from '%1': %2").arg(name, why);
                 return false;
             }
+            // The mark is no part of the first line: left there, it would keep a pattern from
+            // matching and a "#" from starting a comment.
+            if (text.startsWith(kUtf8Mark)) text.remove(0, sizeof kUtf8Mark - 1);
             patterns = engine::Exclusions::patternLines(text);
         }
         // Compiled alone first, so that a bad pattern is blamed on its own source.
